When UnstreamData of a report message fails, the message can be left with some fields from the rejected body and some from before. A progress report may pair a new part with an old total, and a test message may keep a size that was just refused. An end report also adds the received parameters to any pairs it already holds, even on success. A failed UnstreamData should leave the fields each report adds to the transaction as they were, and a successful one should replace them, parameter lists included. Result codes and the streamed format must stay the same.

Each UnstreamData in these six classes follows the same pattern. It begins the unstream, lets UnstreamTransaction take the transaction fields, reads its own fields and returns what EndUnstream says. The weak point is the target of the reads: UnstreamInt, UnstreamUnsignedInt and _ReadString mostly write straight into the members. By the time EndUnstream rejects the body, the members have already been changed.

The streamer's contract makes this matter. EndUnstream answers S_OK only when every read succeeded and the whole buffer was consumed, and E_FAIL otherwise. So the verdict on a body arrives after the last field, and no single read before it can say that the body is good. A body with a surplus item at the end passes every field read and still fails, and at that point all the new values sit in the message.

The progress report shows the mixed state best. Suppose a message holds part 3 and total 10, and receives a body cut after a part of 7. Today _part becomes 7, the read of the total fails, and _total keeps 10 as long as the failed read does not touch its argument. The caller gets E_FAIL together with a message that says 7 of 10, which no sender ever reported. With the reads going into locals, the same body gives E_FAIL and the message still says 3 of 10.

The end report has a second problem that does not need a damaged body. Its loop appends to _names and _values, and nothing empties them first. If the message already holds one pair and a valid body carries two, the present code returns S_OK with three pairs. UnstreamData is meant to restore the message from the buffer, so the right answer is two pairs, exactly the ones in the body.

The same loop also keeps what it managed to read from a truncated body. For a count of 5 with data for 2 pairs, it appends two pairs, breaks at the third and returns the failure, with _success already taken from the rejected body. After the change, that body contributes no pair and no success flag. The result is still the failure that EndUnstream gives, because the streamer remembers the failed read.

I want one rule for all six methods: read into locals, ask EndUnstream for the result, return early on failure, and only then assign the members. It follows the order in which the streamer itself decides. It also keeps the sequence of read calls as it is, and that sequence has to match StreamData. Nothing about the bytes changes, so a helper and a host built before and after this still understand each other.

The alternative would be to reset the members when a read fails. That would need a saved copy of every field or would fall back to default values, and defaults would destroy what the message held before. Clearing _names and _values at the top of the end report would cure the accumulation, but a failed body would then wipe the old pairs. Locals solve both problems with less code and need no undo path.

The transaction id and message count are a separate matter. UnstreamTransaction reads them into the base class, and these methods only call it. I leave that call where it is and limit the promise to the fields that each report adds. A receiver may also find the id useful for telling which transaction a damaged report belonged to, though whether any code does that still has to be checked.

The test message needs more care, because it has three ways to fail. The size is compared with UnstreamLeft before any allocation, and that check must stay ahead of the allocation and use the newly read value. For a size of 4096 with 100 bytes left, the present code returns E_FAIL but leaves _size at 4096. With a local size, the comparison, the allocation and the byte read all use the local, and _size keeps its earlier value on the E_FAIL path, on the E_OUTOFMEMORY path and when EndUnstream fails.

That early return also shows why the result of EndUnstream alone would not be enough there. If a body ends right after a size of 5, nothing is left, so every read so far has succeeded and the buffer is used up. EndUnstream could then answer S_OK, while the method must still return E_FAIL. The present code discards that result on purpose, and I keep it that way; the assignment to _size simply comes after both early returns.

The conversions of the flags stay as they are. The connection status counts as connected only for an exact 1, and the success flag is set by any non-zero int. Both move below the check of the result, so they are applied to accepted values only. A zero or negative parameter count still reads no pairs, and if the rest of the body is sound, the message ends with empty lists instead of whatever it held before.

For the strings, _ReadString fills a local KOSUnicodeString, which is then moved into the member, so storing it costs no second copy. The comment in the error report's StreamData explains that _ReadString leaves _text unchanged on failure. That explanation loses its point once _text is no longer passed to it, so the comment should describe only the decoding. The two parameter lists are moved in the same way, after both are complete.

Callers should notice little in normal traffic. The message handler reads reports through getters such as GetUpdateStats and GetListVVSTransactionParam, and a message freshly created for each received body starts with empty lists and default values, so a valid body gives it the same fields as today. The difference shows only when a message object is reused or when someone looks at a message after a failure. A message is used by one thread at a time, so assigning several members in a row needs no lock.

Tests should fill a message through its setters, feed it a body cut in the middle, and check both the failure and the old values for each report. A body with an extra item at the end deserves its own case, because every field read succeeds there. For the end report, unstreaming two pairs into a message that holds one should give exactly two, and a count larger than the data should leave the original pair and success flag alone. For the test message, an oversized size should return E_FAIL and leave GetMessageSize answering the earlier size.

@@ -83,8 +83,15 @@
   if (!st.s) return st.hr;
   st.s->BeginUnstream(iBuffer, iLength);
   UnstreamTransaction(st.s);
-  st.s->UnstreamInt(&_pid);
-  return st.s->EndUnstream();
+  // Like each UnstreamData in this file, this one reads into locals and stores them only once
+  // EndUnstream has accepted the whole body. A body that is cut short or too long therefore leaves
+  // the fields of the report as they were.
+  int pid = -1;
+  st.s->UnstreamInt(&pid);
+  const HRESULT hr = st.s->EndUnstream();
+  if (FAILED(hr)) return hr;
+  _pid = pid;
+  return hr;
 }
 
 HRESULT KOSQvxPowerIOMPInstanciateAckMsg::SetMessageHeader()
@@ -127,13 +134,16 @@
   if (!st.s) return st.hr;
   st.s->BeginUnstream(iBuffer, iLength);
   UnstreamTransaction(st.s);
-  _ReadString(st.s, _taskType);
+  KOSUnicodeString taskType;
+  _ReadString(st.s, taskType);
   int status = 0;
   st.s->UnstreamInt(&status);
-  // Only an exact 1 counts as connected. The local starts at 0, so a read that leaves it untouched
-  // gives not connected.
+  const HRESULT hr = st.s->EndUnstream();
+  if (FAILED(hr)) return hr;
+  _taskType = std::move(taskType);
+  // Only an exact 1 counts as connected; any other int in an accepted body gives not connected.
   _status = status == 1;
-  return st.s->EndUnstream();
+  return hr;
 }
 
 HRESULT KOSQvxPowerIOMPProcessIsConnectedMsg::SetMessageHeader()
@@ -188,9 +198,16 @@
   if (!st.s) return st.hr;
   st.s->BeginUnstream(iBuffer, iLength);
   UnstreamTransaction(st.s);
-  st.s->UnstreamInt(&_part);
-  st.s->UnstreamInt(&_total);
-  return st.s->EndUnstream();
+  int part = 0;
+  int total = 0;
+  st.s->UnstreamInt(&part);
+  st.s->UnstreamInt(&total);
+  const HRESULT hr = st.s->EndUnstream();
+  if (FAILED(hr)) return hr;
+  // Stored together, so a new part never stands beside the total of an earlier report.
+  _part = part;
+  _total = total;
+  return hr;
 }
 
 HRESULT KOSQvxPowerIOMPUpdateNotifyMsg::SetMessageHeader()
@@ -242,21 +259,28 @@
   UnstreamTransaction(st.s);
   int success = 0;
   st.s->UnstreamInt(&success);
+  int n = 0;
+  st.s->UnstreamInt(&n);
+  // The pairs are gathered in lists that start empty. They replace the pairs the message holds
+  // instead of being added to them.
+  KOSListValKOSUnicodeString names, values;
+  // A count from the wire runs only as long as reads succeed.
+  for (int i = 0; i < n; ++i) {
+    // Both strings are read before either is appended, so a failure between them cannot leave a
+    // name without its value. For a count of 5 with data for 2 pairs, the loop stops at the third
+    // and EndUnstream fails, so the message takes none. A zero or negative count reads none.
+    KOSUnicodeString name, value;
+    if (FAILED(_ReadString(st.s, name)) || FAILED(_ReadString(st.s, value))) break;
+    names.Append(name);
+    values.Append(value);
+  }
+  const HRESULT hr = st.s->EndUnstream();
+  if (FAILED(hr)) return hr;
   // Any non-zero int reads as success, unlike the connection status, which accepts only 1.
   _success = success != 0;
-  int n = 0;
-  st.s->UnstreamInt(&n);
-  // A count from the wire runs only as long as reads succeed.
-  for (int i = 0; i < n; ++i) {
-    // Both strings are read into locals before either is appended, so a failure between them
-    // cannot leave a name without its value. For a count of 5 with data for 2 pairs, two pairs are
-    // kept and the loop stops. A zero or negative count reads none.
-    KOSUnicodeString name, value;
-    if (FAILED(_ReadString(st.s, name)) || FAILED(_ReadString(st.s, value))) break;
-    _names.Append(name);
-    _values.Append(value);
-  }
-  return st.s->EndUnstream();
+  _names = std::move(names);
+  _values = std::move(values);
+  return hr;
 }
 
 HRESULT KOSQvxPowerIOMPEndTransactionMsg::SetMessageHeader()
@@ -303,7 +327,7 @@
   StreamTransaction(st.s);
   st.s->StreamInt(_type);
   // The text is sent as UTF-8 and comes back through the KOSUnicodeString form of _ReadString,
-  // which leaves _text unchanged when the read fails.
+  // which decodes it.
   st.s->StreamString(Utf8(_text).c_str());
   st.s->EndStream(oBuffer, oLength);
   return S_OK;
@@ -315,9 +339,16 @@
   if (!st.s) return st.hr;
   st.s->BeginUnstream(iBuffer, iLength);
   UnstreamTransaction(st.s);
-  st.s->UnstreamInt(&_type);
-  _ReadString(st.s, _text);
-  return st.s->EndUnstream();
+  int type = 0;
+  KOSUnicodeString text;
+  st.s->UnstreamInt(&type);
+  _ReadString(st.s, text);
+  const HRESULT hr = st.s->EndUnstream();
+  if (FAILED(hr)) return hr;
+  // Stored together, so the type of one error never stands beside the text of another.
+  _type = type;
+  _text = std::move(text);
+  return hr;
 }
 
 HRESULT KOSQvxPowerIOMPErrorMsg::SetMessageHeader() { return _Specify("KOSQvxPowerIOMPErrorMsg", false); }
@@ -375,25 +406,30 @@
   if (!st.s) return st.hr;
   st.s->BeginUnstream(iBuffer, iLength);
   UnstreamTransaction(st.s);
-  st.s->UnstreamUnsignedInt(&_size);
+  unsigned int size = 0;
+  st.s->UnstreamUnsignedInt(&size);
   unsigned int left = 0;
   st.s->UnstreamLeft(&left);
   // The size comes from the message and is compared with the bytes really left before it drives an
-  // allocation: a size of 4096 with 100 bytes left ends in E_FAIL. An equal size passes.
-  if (_size > left) {  // more than the message holds: nothing is allocated for it
+  // allocation: a size of 4096 with 100 bytes left ends in E_FAIL, and _size keeps its earlier
+  // value. An equal size passes this check.
+  if (size > left) {  // more than the message holds: nothing is allocated for it
     st.s->EndUnstream();
     return E_FAIL;
   }
-  std::unique_ptr<char[]> scratch(new (std::nothrow) char[_size ? _size : 1]);
+  std::unique_ptr<char[]> scratch(new (std::nothrow) char[size ? size : 1]);
   if (!scratch) {
     // The unstream was begun above, so the early returns end it too, as the normal path does.
     st.s->EndUnstream();
     return E_OUTOFMEMORY;
   }
-  // The bytes are read only to move through the stream. They go away with scratch, and _size is
-  // the part of the load the message keeps.
-  st.s->UnstreamFixedByteArray(scratch.get(), _size);
-  return st.s->EndUnstream();
+  // The bytes are read only to move through the stream. They go away with scratch, and the size is
+  // the part of the load the message keeps, once the whole body has been accepted.
+  st.s->UnstreamFixedByteArray(scratch.get(), size);
+  const HRESULT hr = st.s->EndUnstream();
+  if (FAILED(hr)) return hr;
+  _size = size;
+  return hr;
 }
 
 HRESULT KOSQvxPowerIOMPTestTransactionMsg::SetMessageHeader()
